The appearance tests barely cover invalid input. A value that is not a scheme is only tried while Dark is active, and the only invalid colour tried is one passed for a role that already has an override. Nothing checks that a refused value leaves windows unpainted, does not reread the user's setting under System, and neither creates nor disturbs the listener window. Please cover these cases, including the first value above the plain colours, CLR_INVALID and a negative role. A host that passes a bad value should see no effect at all, and a regression there would go unnoticed today.

The rule for bad values is already written down in the tests: a value that is no scheme is ignored, and neither an unknown role nor a value that is not a plain colour changes anything. The checks behind that rule are thin. The scheme test passes 4 and -1 to SetColorScheme while Dark is active and confirms that Dark remains. The override test passes role 99 and the colour 0x05010101 once, with OWN already set for Panel. All of this looks at the getters in a single state.

That matters because SetColorScheme does more than store a value. The tests around it show that choosing System creates a listener window, and that choosing System again while it is active rereads the user's setting. A scheme change also makes controls repaint. A version of the library that rejected 4 for the stored scheme but still ran one of these steps would satisfy the present checks.

The colour check has a similar gap at its boundary. Plain colours end at 0x00FFFFFF, so 0x01000000 is the first value that must be refused. Suppose the library compared with "greater than 0x01000000" by mistake. Under the present lines 0x05010101 is still refused, ColorOf(ColorRole::Panel) is still OWN, and the test passes. With 0x01000000 among the values, that mistake would store it as the override, and the comparison with OWN would fail.

CLR_INVALID deserves its own place in the list because a host can arrive at it naturally: ColorOf answers CLR_INVALID for an unknown role, and the host may hand that result straight back to SetColor. It is also the largest COLORREF, so the list then holds the lower end, the value already in use and the upper end of what must be refused. CLR_DEFAULT stays out of the list, since it legitimately clears an override.

I put the bad values into two arrays, NO_SCHEMES and NO_COLORS, with one small function for each that passes every value in turn. The alternative is to repeat the static_cast lines and an AllowMisuse in each test, as the scheme test does now. With five tests needing them, the lists would soon drift apart. Each function holds its own AllowMisuse, so misuse is tolerated only while the bad values are passed and not during the checks that follow.

In the scheme test the bad values now meet every scheme the tests use. Dark keeps its explicit check. Light, Contrast and System then go through a loop that notes ActiveColorScheme() before the bad calls and compares it afterwards. I compare with the noted value rather than a constant because System resolves to something else: with System chosen, GetColorScheme() must still give System, while the active scheme must be whatever it resolved to before. The AllowMisuse in that test moves down to the two ColorOf calls with unknown roles, which still need it.

In the override test I separate bad roles from bad colours. Roles 99 and -1 are both given OWN, and Panel must keep its override; I also check that ColorOf still answers CLR_INVALID for -1, so a negative role cannot have been stored somewhere. Then the bad colours go to Panel twice. The first time OWN is set and must survive. The second time the override has been cleared, and crDark must remain. That second state is new, and it would catch a refusal that keeps an old override but creates a new one where there was none.

Painting gets a test of its own, since no present check asks whether a refused value repaints. It creates a button on a Ground in Dark, takes a Picture, and clears the pending repaints of both windows. After all the bad schemes and bad Panel colours, neither the button nor the ground may need a repaint, and a fresh Picture must equal the earlier one. The two halves complement each other: a needless repaint shows in TakeRepaint even when the pixels are the same, and a wrongly stored colour shows in the Picture even if nothing was invalidated. I clear the repaints after taking the Picture, so that nothing the paint itself leaves pending can be mistaken for an effect of the bad values.

The reread under System needs a state in which the setting and the active scheme disagree, and AHostThatIsToldFirstAsksAnew already builds it. SetProgramsDark(true) has been called, but ActiveColorScheme() is still Light because nobody has told the library. Passing 4, 99 and -1 at that point must leave it at Light. The existing lines then choose System again and get Dark, which proves that the setting really was waiting to be read and that the new check is not passing for want of a change.

For the listener I use both sides of choosing System. Before it, in Light, the bad values must leave Listener() null. After it, I keep the window handle, pass the bad values again, and expect the same handle. Comparing handles is stricter than asking whether any listener exists, because a destroyed and recreated window would pass the weaker question. I also check that LeadsToPlatform is false for it, since a listener can be handed over to DefWindowProcW and still be there as a window, deaf to every change.

The checks rest on the library ignoring a bad value before it does anything else, which the present comments state for the values already tried. I am assuming that the same range checks cover 99 as a scheme, -1 as a role in SetColor, and the two further colours. That is probable, given that ColorOf already refuses both 99 and -1, but a run of the suite still has to confirm it.

No existing expectation goes away: 4, -1, role 99 and 0x05010101 are all still passed, and the results once required of them are still required. Cleanup needs no addition either. The scheme test now finishes in System, as AHostThatIsToldFirstAsksAnew does, and the fixture's TearDown puts Light back. The new test destroys its button itself, and the Ground goes with its scope.

@@ -31,6 +31,30 @@
     desk::SetRegistryNumber(PERSONALIZE, "AppsUseLightTheme", fDark ? 0 : 1);
 }
 
+// What a host may pass by mistake: values that are no scheme, and values that are no plain colour,
+// of which 0x01000000 is the first one above white.
+constexpr ColorScheme NO_SCHEMES[] = {static_cast<ColorScheme>(4), static_cast<ColorScheme>(99),
+                                      static_cast<ColorScheme>(-1)};
+constexpr COLORREF NO_COLORS[] = {0x01000000, 0x05010101, CLR_INVALID};
+
+// Asks for each of the schemes that are not there.
+void AskForNoScheme()
+{
+    const AllowMisuse allowed;
+    for (const ColorScheme scheme : NO_SCHEMES) {
+        SetColorScheme(scheme);
+    }
+}
+
+// Gives a role each of the values that are no colour.
+void SetNoColor(ColorRole role)
+{
+    const AllowMisuse allowed;
+    for (const COLORREF cr : NO_COLORS) {
+        gesso::SetColor(role, cr);
+    }
+}
+
 // Each test gets a FreshDesktop. TearDown runs before the members are destroyed, so Light and
 // normal contrast are restored while it still exists.
 class AppearanceTest : public testing::Test
@@ -51,12 +75,19 @@
     EXPECT_EQ(gesso::GetColorScheme(), ColorScheme::Light);
     EXPECT_EQ(ActiveColorScheme(), ColorScheme::Light);
     SetColorScheme(ColorScheme::Dark);
-    const AllowMisuse allowed;
-    // Neither value is a scheme. Both are ignored, and Dark stays active.
-    SetColorScheme(static_cast<ColorScheme>(4));
-    SetColorScheme(static_cast<ColorScheme>(-1));
+    // None of the values is a scheme. All are ignored, and Dark stays active.
+    AskForNoScheme();
     EXPECT_EQ(gesso::GetColorScheme(), ColorScheme::Dark);
     EXPECT_EQ(ActiveColorScheme(), ColorScheme::Dark);
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Contrast, ColorScheme::System}) {
+        SetColorScheme(scheme);
+        // System resolves to another scheme, which has to stay as well.
+        const ColorScheme active = ActiveColorScheme();
+        AskForNoScheme();
+        EXPECT_EQ(gesso::GetColorScheme(), scheme);
+        EXPECT_EQ(ActiveColorScheme(), active);
+    }
+    const AllowMisuse allowed;
     EXPECT_EQ(ColorOf(static_cast<ColorRole>(99)), CLR_INVALID);
     EXPECT_EQ(ColorOf(static_cast<ColorRole>(-1)), CLR_INVALID);
 }
@@ -109,13 +140,18 @@
     EXPECT_EQ(ColorOf(ColorRole::Panel), OWN) << "whatever came between";
     {
         const AllowMisuse allowed;
-        // Neither an unknown role nor a value that is not a plain colour changes anything: OWN
-        // stays.
+        // An unknown role changes nothing: OWN stays, and the role is still unknown.
         gesso::SetColor(static_cast<ColorRole>(99), OWN);
-        gesso::SetColor(ColorRole::Panel, 0x05010101);
+        gesso::SetColor(static_cast<ColorRole>(-1), OWN);
         EXPECT_EQ(ColorOf(ColorRole::Panel), OWN);
-    }
+        EXPECT_EQ(ColorOf(static_cast<ColorRole>(-1)), CLR_INVALID);
+    }
+    // Nor does a value that is not a plain colour, whether there is an override or none.
+    SetNoColor(ColorRole::Panel);
+    EXPECT_EQ(ColorOf(ColorRole::Panel), OWN);
     gesso::SetColor(ColorRole::Panel, CLR_DEFAULT);
+    EXPECT_EQ(ColorOf(ColorRole::Panel), crDark);
+    SetNoColor(ColorRole::Panel);
     EXPECT_EQ(ColorOf(ColorRole::Panel), crDark);
     // 0 is black, a real colour and not the default.
     gesso::SetColor(ColorRole::Panel, 0);
@@ -173,6 +209,25 @@
     // beside holds no control of the library's, so the scheme change leaves it alone.
     EXPECT_FALSE(TakeRepaint(beside)) << "nothing of the library's is in it";
     label.Destroy();
+}
+
+// A value that is refused is no change, so nobody has to paint for it.
+TEST_F(AppearanceTest, WhatIsRefusedRepaintsNothing)
+{
+    const Ground ground;
+    GButton button;
+    const HWND hwnd = button.Create(0, 0, 50, 20, ground, 1, L"Text", 0, WS_CHILD | WS_VISIBLE);
+    SetColorScheme(ColorScheme::Dark);
+    const Picture before(hwnd);
+    // Clears what is pending, so that only the refused values could cause a repaint.
+    TakeRepaint(hwnd);
+    TakeRepaint(ground);
+    AskForNoScheme();
+    SetNoColor(ColorRole::Panel);
+    EXPECT_FALSE(TakeRepaint(hwnd));
+    EXPECT_FALSE(TakeRepaint(ground));
+    EXPECT_TRUE(Picture(hwnd) == before);
+    button.Destroy();
 }
 
 // Which is drawn in what its parent answers.
@@ -244,6 +299,9 @@
     SetColorScheme(ColorScheme::System);
     SetProgramsDark(true);
     EXPECT_EQ(ActiveColorScheme(), ColorScheme::Light);
+    // A value that is no scheme is no such choice: the setting is not reread.
+    AskForNoScheme();
+    EXPECT_EQ(ActiveColorScheme(), ColorScheme::Light);
     // Choosing System again while System is active rereads the user's setting, so Dark becomes
     // active without any message.
     SetColorScheme(gesso::GetColorScheme());
@@ -277,9 +335,16 @@
 TEST_F(AppearanceTest, TheListenerGoesWithTheLastControlAndComesWithTheNext)
 {
     const Ground ground;
+    AskForNoScheme();
+    EXPECT_FALSE(Listener()) << "Light is still active";
     SetColorScheme(ColorScheme::System);
     // Choosing System makes a listener even before any button exists.
-    EXPECT_TRUE(Listener());
+    const HWND hwndListener = Listener();
+    EXPECT_TRUE(hwndListener);
+    // Values that are no scheme leave it there, and it still runs the library's code.
+    AskForNoScheme();
+    EXPECT_EQ(Listener(), hwndListener);
+    EXPECT_FALSE(LeadsToPlatform(hwndListener));
     GButton button;
     button.Create(0, 0, 50, 20, ground, 1, L"Text", 0, WS_CHILD | WS_VISIBLE);
     // Destroying the last control takes the listener with it.
